The two random dice throws, the one from the menu and the one from the right button on the dice pictures, are written out twice. Only the menu copy explains why the order of the random numbers matters, so the mouse copy can easily be broken by a harmless-looking cleanup. Recording a throw also enables the main window in two separate branches, and the mouse handler compares against bare button numbers. Please restructure these throw procedures so that each of these rules is stated in one place and reads clearly. Users must notice no difference in dice, windows or mouse buttons.

The problem here is structure, not a wrong result. mnuExtraAutoDice_Click and the button 2 branch of picWurfel_MouseUp do the same work: they fetch the services, take three numbers from system.random() for the black, red and event die, pass them on with m_state, and call RecordThrow. The one difference is the function that turns the numbers into dice, DrawMenuThrow in the first case and DrawMouseThrow in the second.

The duplication matters because the three statements look more verbose than they need to be. The menu procedure has a comment saying that C++ does not fix the order in which call arguments are evaluated, but the mouse procedure has no such comment. Somebody tidying the mouse branch could fold the three calls into the argument list of DrawMouseThrow. That would compile and still give plausible dice, yet the assignment of random numbers to dice would then depend on the compiler.

An example shows what is at stake. Suppose the generator delivers 0.1, 0.5 and 0.9 in that order. A number die is the whole part of r * 6 + 1, so both the present code and the new code give black 1 and red 4, and 0.9 goes to the event die. If the calls were folded into the argument list and evaluated from right to left, black would receive 0.9 and become 6, while the event die would receive 0.1. A test that supplies scripted random numbers would then pass with one compiler and fail with another.

I therefore put the whole sequence into one file-local function, ThrowAtRandom, which takes the Program and the drawing function. DrawMenuThrow and DrawMouseThrow have the same signature, a GameState reference and three doubles, so a plain function pointer type is enough. The explanation of the evaluation order moves into that function, next to the only three calls it concerns. The helper also calls RecordThrow, because both random throws end that way and leaving the call to each procedure would keep part of the duplication.

A private member of Program would be the other obvious home for this sequence, but it would need a declaration in the class, and nothing outside these two procedures needs the helper. Program already offers state(), platform() and RecordThrow() publicly, so a free function in an unnamed namespace can do the job without wider access. I also considered a bool parameter that chooses between menu and mouse. A call with true or false says little to the reader, whereas passing DrawMenuThrow or DrawMouseThrow names the rule at the call itself.

In RecordThrow, the main window is enabled in two places: once when a recorded throw brings no attack, and once when the throw is not recorded. The comment above the function describes a single rule, namely that the window is enabled again unless an attack has to be confirmed first. I want the code to have the same shape. The branch for a recorded throw should deal with the dice pictures and the chart, and one decision after it should choose between ShowBarbarianAttack and f1->setFormEnabled(true).

That decision tests r.recorded together with r.barbarianAttack. An attack is probably never reported for a throw that was not recorded, but the present nesting does not rely on that, and I do not want to introduce the assumption. With recorded false, both forms enable the window and show no attack, whatever barbarianAttack holds. With recorded true and barbarianAttack true, both forms open the attack window and leave the main window as it is. With recorded true and barbarianAttack false, both enable the window.

The order of the steps in RecordThrow has to stay as well. DrawDiceStatistics still runs before the attack window opens or the main window is enabled, and f7->hide() still comes last on every path. Hiding the dice entry before the main window is enabled could affect which window gets the activation, so I leave that sequence alone.

The mouse handler becomes short once the random throw is a single call, and its remaining obscurity is the literals. PictureArea::mouseUp documents 1 as the left button and 2 as the right one, so I name these two values and rewrite the comment above the handler in the same terms. The 0 passed to OpenDiceEntry means that no black die is preset, and it gets a name too. The comment at OpenDiceEntry should state what the parameter accepts, since callers elsewhere pass both 0 and real die values. The signature stays an int, so those calls are unaffected.

For the handler, button 1 still leads to OpenDiceEntry with the value 0, and button 2 still throws and records at once. Button 4, the middle button, matches neither comparison and still does nothing. I keep an if and else-if pair because a switch with an empty default would be longer without being clearer.

Tests should pin down the behaviour that this restructuring must preserve. With three distinct scripted random numbers, the menu and the right button should each consume exactly three, in the order black, red, event. RecordThrow deserves a case for a full record, where the main window ends up enabled, and a case for an attack, where a main window disabled beforehand stays disabled until the attack is confirmed. A middle-button release that neither opens the dice entry nor consumes a random number completes the set.

@@ -10,6 +10,31 @@
 
 namespace kolva {
 
+namespace {
+
+// The mouse buttons that the dice pictures answer to, as PictureArea::mouseUp numbers them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+// The preset of a dice entry that opens with no die chosen.
+constexpr int NoPresetDie = 0;
+
+// Turns three random numbers into the throw being entered: DrawMenuThrow or DrawMouseThrow.
+using DrawThrow = void (*)(GameState& s, double rBlack, double rRed, double rEvent);
+
+// Throws all three dice with the platform's random numbers and records the throw at once.
+void ThrowAtRandom(Program& program, DrawThrow draw) {
+  Services& system = program.platform().services();
+  // Three separate statements fix the order of the random numbers; C++ does not fix the order in
+  // which call arguments are evaluated.
+  const double black = system.random();
+  const double red = system.random();
+  const double event = system.random();
+  draw(program.state(), black, red, event);
+  program.RecordThrow();
+}
+
+}  // namespace
+
 // Common end of the dice throws made by menu and mouse. Whether or not the throw is recorded, the
 // dice entry is hidden; the main window is enabled again unless an attack has to be confirmed
 // first.
@@ -21,13 +46,11 @@
     for (std::size_t i = 0; i < 3; ++i)
       if (r.dicePictures[i] != 0) f1->picWurfel[i]->setPicture(dice.picture(r.dicePictures[i]));
     DrawDiceStatistics();
-    if (r.barbarianAttack)
-      ShowBarbarianAttack();  // the main window stays as it is until the attack's OK
-    else
-      f1->setFormEnabled(true);
-  } else {
+  }
+  if (r.recorded && r.barbarianAttack)
+    ShowBarbarianAttack();  // the main window stays as it is until the attack's OK
+  else
     f1->setFormEnabled(true);
-  }
   // The turn time was set to 0 with the record.
   f7->hide();
 }
@@ -61,6 +84,7 @@
   f1->picInfoLine->setVisible(lastSix);
 }
 
+// presetBlackDie is the black die 1..6 chosen beforehand, or NoPresetDie for an empty entry.
 // OK starts disabled, and the event row appears for every game type except the base game.
 void Program::OpenDiceEntry(int presetBlackDie) {
   const DiceEntryChange c = StartDiceEntry(m_state, presetBlackDie);
@@ -74,29 +98,16 @@
 }
 
 void Program::mnuExtraAutoDice_Click() {
-  Services& system = m_platform.services();
-  // Three separate statements fix the order of the random numbers; C++ does not fix the order in
-  // which call arguments are evaluated.
-  const double black = system.random();
-  const double red = system.random();
-  const double event = system.random();
-  DrawMenuThrow(m_state, black, red, event);
-  RecordThrow();
+  ThrowAtRandom(*this, DrawMenuThrow);
 }
 
-// Button 1 opens the entry without a preset die, button 2 throws and records at once, and other
-// buttons do nothing.
+// The left button opens the entry without a preset die, the right button throws and records at
+// once, and other buttons do nothing.
 void Program::picWurfel_MouseUp(int button) {
-  if (button == 1) {
-    OpenDiceEntry(0);
-  } else if (button == 2) {
-    Services& system = m_platform.services();
-    const double black = system.random();
-    const double red = system.random();
-    const double event = system.random();
-    DrawMouseThrow(m_state, black, red, event);
-    RecordThrow();
-  }
+  if (button == LeftButton)
+    OpenDiceEntry(NoPresetDie);
+  else if (button == RightButton)
+    ThrowAtRandom(*this, DrawMouseThrow);
 }
 
 }  // namespace kolva
